After a burst of requests, the table of seen request ids keeps the memory it grew to, although a comment in `Remember` says that it goes back. This is so even when every id has expired, and more so on a node where requests keep arriving. The room should be released once most of the burst's ids have expired. Which requests are accepted, refused or answered Busy must stay as it is.

`Remember` means to return a burst's memory with `seen_by_end_ = {}` and `seen_ = {}`, but neither assignment does that. For a standard container, `= {}` selects the `operator=` that takes an `std::initializer_list`, because an empty brace list converts to that parameter by an identity conversion, while the move assignment needs a user-defined one. Assigning an empty list to a vector clears the elements and in practice keeps the capacity, and the hash set likewise usually keeps its buckets. The condition is a second problem: it requires `seen_by_end_.empty()`, so a node that always holds at least one live id never enters the branch at all.

Take a burst that leaves `seen_by_end_` with a capacity of 131072. If every id has expired, the present branch is entered, the capacity is still 131072 afterwards, and the next call that finds the vector empty goes through the same useless assignments. If 50 ids are still live, the branch is skipped. Under the new lines both cases pass the test, since 0 and 50 are at most 131072 / 8 = 16384, and the live entries move to a vector reserved for 1024. With 3,000 live ids the new vector is reserved for 6,000.

Writing `seen_by_end_ = decltype(seen_by_end_)()` would cure the assignment but leave the `empty()` condition, which is the case a busy node meets. Calling `shrink_to_fit` is only a request, and where it is honoured it leaves no spare room, so the very next insertion would reallocate. I therefore build a second vector with a chosen reserve and swap it in; the old buffer is freed when `kept` goes out of scope. For `seen_`, `rehash` with the new capacity lets the bucket array come down too, and it never goes below what the live elements need.

Shrinking copies elements, and `Remember` runs under `mu_`, so it must not happen often. Shrinking at one eighth full and leaving the vector at most half full keeps the two thresholds apart: the live ids have to about double before it grows again, and have to fall well below the new size before it shrinks again. The floor of 1024 stays as it is today, now as a named constant, so a quiet node never enters the branch. The order of the entries matters as well, because `seen_by_end_` is a heap. Copying it front to back keeps every element at its index, so no `make_heap` is needed.

No id is dropped by the move, so a replay of a live id must still be recognised. A test should pin that down: take a few thousand ids, advance the clock until most have expired but a few have not, send a fresh request, and check that a live id is still refused as a replay and that `SeenCount` gives the live ids plus the new one. The capacity itself has no accessor, so the release of memory has to be checked with an allocation counter or by inspection.

@@ -33,6 +33,11 @@
 
 constexpr std::string_view kVersion = "v1";
 constexpr size_t kRequestIdBytes = 16;
+// The table of seen ids is not shrunk below room for kSeenRoomKept ids. Above that it is shrunk
+// once at most one part in kSeenShrinkAt is used, and is then left at most half full, so that a
+// steady rate of requests does not make it shrink and grow in turns.
+constexpr size_t kSeenRoomKept = 1024;
+constexpr size_t kSeenShrinkAt = 8;
 
 // Two digits a byte, high half first: 0xaf gives "af". The digits are lower case because
 // IsLowerHex, which ParseProof applies to the id and the MAC, takes no capitals.
@@ -461,10 +466,17 @@
     seen_.erase(seen_by_end_.back().second);
     seen_by_end_.pop_back();
   }
-  if (seen_by_end_.empty() && seen_by_end_.capacity() > 1024) {
-    // A burst's table goes back once it has passed.
-    seen_by_end_ = {};
-    seen_ = {};
+  // A burst's room goes back once most of its ids have expired, even while other requests keep
+  // coming. The swap is what frees it: assigning {} would empty the vector and keep its capacity.
+  if (seen_by_end_.capacity() > kSeenRoomKept &&
+      seen_by_end_.size() <= seen_by_end_.capacity() / kSeenShrinkAt) {
+    decltype(seen_by_end_) kept;
+    kept.reserve(std::max(kSeenRoomKept, 2 * seen_by_end_.size()));
+    // Each element keeps its index, so the copy is a heap as well.
+    kept.insert(kept.end(), seen_by_end_.begin(), seen_by_end_.end());
+    seen_by_end_.swap(kept);
+    // Erasing ids freed their nodes but not the buckets, which come down to the same room here.
+    seen_.rehash(seen_by_end_.capacity());
   }
   // The proof's parser let through 2 * kRequestIdBytes lower-case hex digits only.
   RequestId key{};
